The tests of fires and effects stop early. A strand can hand over just once per announcement, so no test shows that several hand-overs give separate fires, that one which throws leaves the next intact, or when a plug-in's last fire ended. For effects, these points are unchecked:

- waiting for a start to be written down
- release when the writer no longer takes records
- numbering of further attempts
- the last effect remembered from an earlier run
- the log taking just the first line of a failure's detail

Please cover these, keeping the present checks, because alarms depend on them.

The helper `announce` takes a single `MainQueue::Task`, starts a strand, opens a `FireDesk::Announcement` and a `CallNote::Scope` for `m_plugIn`, and calls `m_queue.dispatchSync(actions)` once. Whatever a test wants to learn about an announcement therefore has to fit into one hand-over. `Announcement::fires` is a vector, though, and its documentation speaks of the fires of one announcement. With the present helper that vector can hold at most the one fire the strand asks for, so its order and its separation of fires stay untested.

The same limit hides what follows an exception. The `catch` sits around the single `dispatchSync`, sets `*threw`, and the strand then finishes. A desk that kept some leftover from the failed fire and spoiled the following one on the same strand would pass today, because no following one exists within the same announcement.

I want the strand to take a list of tasks and hand them over in turn. The loop belongs inside the scope of the call note and inside the life of the announcement, because several hand-overs in one announcement are exactly the situation I want to reproduce. Calling `announce` twice from a test would look similar but would create two strands and two announcements, so it would say nothing about how one announcement gathers its fires.

The `try` has to sit inside the loop, around each `dispatchSync`. If it surrounded the loop, the first exception would end it and the second task would never be handed over. With two tasks where the first throws `std::runtime_error`, the inner `try` sets `*threw` to true and goes on to the second task. The single dispatch of today has no second task to go on to.

I keep `announce` with its present signature and let it forward a list of one to the new `announceEach`. Calls that pass one lambda, with or without the `threw` pointer, keep compiling and get the same result: one dispatch, the same handling of an exception, the same vector of fires. An alternative would be to change the parameter of `announce` itself to a vector, but then each call with one action would need braces for no gain.

The first new test hands over twice and expects two fires. Their ids must rise, since `SiteWriter::newId` increments a counter, and the first must have ended before the second begins, since `dispatchSync` returns only when its task has ended and the fixture's clock should give a larger stamp on each reading. Each fire must also have its own row in the file, with `time` equal to `began`. That separates two real fires from one fire noted twice.

The same test is a good place for `FireDesk::lastEnd`. It promises nothing before a fire of this run has ended, and afterwards the end of the last one. Reading it inside both tasks gives three observations: empty in the first task, `fires[0].ended` in the second, and `fires[1].ended` once the announcement is over. If the desk recorded an end too early, at the beginning of the actions for instance, the reading in the first task would show it.

The second new test puts a task that throws before one that succeeds. The list must then hold exactly one fire, and its id must equal the one that `m_desk.acting()` gave inside the second task. I leave `lastEnd` out of this test, because its documentation does not say whether a fire that threw counts as ended, and a test should not settle that by accident.

For effects, the most important gap is the overload of `started` that takes a callback. Its promise is that the effect must not begin before its start is written down, and that the callback is told whether it is. I check this from inside the callback through a second, read-only connection, which sees just what is committed. For a mail started at `Date(1000)` the file must then hold one row in state `Started`, the flag must be true, and the callback must have run once. The counters are atomics because the callback runs on the writer's thread.

The opposite case matters as much: the ledger says that an alarm is worth more than its record. Filling a disk is not practical in a unit test, but `SiteWriter` documents that after `stop` writes are refused and `Committed` is called on the calling thread before the call returns. So I stop the writer first and then record a sound. `release` must have run once by the time `queued` returns, the callback of `started` must run once with false, and the file must contain no effect. Plain `int` and `bool` are enough there, since no other thread is involved.

Further attempts come next. Each attempt at a mail is a record of its own, and the second and later ones name the first. Two attempts would not be enough to pin this down: an implementation that stores the id of the previous record looks right at attempt 2 and goes wrong at attempt 3. With three records the file must show attempts 1, 2 and 3, `firstAttempt` 0 for the first, and the id of the first for both others. The text and the plug-in must be the same throughout.

`remember` feeds the ledger with what happened before this run, and `last` should report it until something newer ends. I start with a plug-in of which nobody knows anything, remember a failed "old.sh", and then let a sound end with "succeeded". `last` must go from empty to the failed script and then to the successful sound, and the count for "sound" and "succeeded" must be 1. I do not assert `failures()` here, since whether a remembered failure counts is not stated.

The existing failure test passes a detail of one line, "The script failed with exit code 3.", and checks that the log message contains its start. With that input a ledger that logged the whole detail would pass as well, although only the first line is promised. I add a second line, "roof: not found". The log must not contain it, while the row in the file must, because the detail is where the last lines of output are kept. The present substring check still holds with the longer detail.

Everything stays within this test file and its fixture, and the opening comment should mention the wider scope. The new checks rest on the documented behaviour of the desk, the ledger and the writer, so I avoid exact log wording and exact clock readings. The one assumption I rely on a little is that `effects()` returns attempts in the order in which they are queued, which its documentation states.

@@ -1,7 +1,8 @@
 /*
  * Tests how a hand-over to the main thread, made while a plug-in is named in the call note,
  * becomes a fire on the desk, and how effects recorded through the ledger take their fire,
- * plug-in, station and title from the desk. The fixture opens a fresh site file and enrolls one
+ * plug-in, station and title from the desk, when they may begin, how further attempts are recorded
+ * and what is known of the last one. The fixture opens a fresh site file and enrolls one
  * plug-in with the desk. It then runs each action on another thread with that plug-in in its call
  * note, while the test's own thread serves the mailbox as main thread. Desk and ledger share one
  * clock that counts up from 100 on each reading, so stamps differ and later ones are larger. Rows
@@ -57,6 +58,12 @@
 
     /// What a strand would do: announce, with the plug-in as the one that is called.
     std::vector<Fire> announce(const MainQueue::Task& actions, bool* threw = nullptr) {
+        return announceEach({actions}, threw);
+    }
+
+    /// The same for a plug-in that hands over several times in one announcement, one after another. One that
+    /// throws does not keep the next from being handed over.
+    std::vector<Fire> announceEach(const std::vector<MainQueue::Task>& handOvers, bool* threw = nullptr) {
         std::vector<Fire> fires;
         std::atomic<bool> over = false;
         // The strand needs its own thread because dispatchSync hands the task to the mailbox, and
@@ -67,12 +74,14 @@
             FireDesk::Announcement announcement;
             {
                 const CallNote::Scope note(m_plugIn);
-                try {
-                    m_queue.dispatchSync(actions);
-                } catch (const std::exception&) {
-                    // A task that throws is reported through threw, and the exception does not
-                    // leave the strand's thread.
-                    if (threw) *threw = true;
+                for (const MainQueue::Task& actions : handOvers) {
+                    try {
+                        m_queue.dispatchSync(actions);
+                    } catch (const std::exception&) {
+                        // A task that throws is reported through threw, and the exception does not
+                        // leave the strand's thread.
+                        if (threw) *threw = true;
+                    }
                 }
             }
             fires = announcement.fires;
@@ -160,6 +169,35 @@
     EXPECT_TRUE(m_site->fire(id).value());
 }
 
+TEST_F(Fires, EachHandOverOfOneAnnouncementIsAFireOfItsOwn) {
+    std::optional<Date> before, between;
+    const auto fires = announceEach(
+        {[&] { before = m_desk.lastEnd(m_id); }, [&] { between = m_desk.lastEnd(m_id); }});
+    ASSERT_EQ(fires.size(), 2u);
+    EXPECT_LT(fires[0].id, fires[1].id);
+    EXPECT_LT(fires[0].ended, fires[1].began);
+    // While a fire acts, its plug-in's last end is that of the fire before it.
+    EXPECT_FALSE(before);
+    EXPECT_EQ(between, fires[0].ended);
+    EXPECT_EQ(m_desk.lastEnd(m_id), fires[1].ended);
+    m_writer.stop();
+    for (const Fire& fire : fires) {
+        const auto row = m_site->fire(fire.id).value();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->time, fire.began);
+    }
+}
+
+TEST_F(Fires, AfterOneThatThrowsTheNextIsAFireAgain) {
+    bool threw = false;
+    RecordId second = 0;
+    const auto fires = announceEach(
+        {[] { throw std::runtime_error("a row failed"); }, [&] { second = m_desk.acting()->id; }}, &threw);
+    EXPECT_TRUE(threw);
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_EQ(fires[0].id, second);
+}
+
 TEST_F(Fires, OneThatIsRefusedHasNoIntent) {
     // With hand-overs refused, the task never runs and dispatchSync throws; the fires that
     // openLedger then reports are none.
@@ -225,7 +263,8 @@
     m_ledger.queued(record, [] {});
     // Drives one record through queued, started and ended by hand, with no fire around it.
     m_ledger.started(record, Date(1000));
-    m_ledger.ended(record, Date(1001), "failed", "The script failed with exit code 3.", /*failed=*/true);
+    m_ledger.ended(record, Date(1001), "failed", "The script failed with exit code 3.\nroof: not found",
+                   /*failed=*/true);
     EXPECT_EQ(m_ledger.failures(), 1u);
     // Counts are keyed by the kind's name and the result text.
     EXPECT_EQ(m_ledger.counts().at({"script", "failed"}), 1u);
@@ -234,11 +273,93 @@
     EXPECT_TRUE(m_ledger.last(m_id)->failed);
     ASSERT_EQ(m_log.lines().size(), 1u);
     EXPECT_THAT(m_log.lines()[0].message, testing::HasSubstr("gust.sh\" failed: The script failed"));
+    // The log takes the first line of the detail; the rest stands in the file.
+    EXPECT_THAT(m_log.lines()[0].message, testing::Not(testing::HasSubstr("roof: not found")));
     const auto effects = written();
     ASSERT_EQ(effects.size(), 1u) << "one row, whatever became of it";
     EXPECT_EQ(effects[0].state, EffectRecord::Ended);
     EXPECT_EQ(effects[0].started, Date(1000));
     EXPECT_EQ(effects[0].ended, Date(1001));
+    EXPECT_THAT(effects[0].detail, testing::HasSubstr("roof: not found"));
+}
+
+TEST_F(Fires, AnEffectThatWaitsForItsStartBeginsWhenThatStands) {
+    std::atomic<int> calls = 0;
+    std::atomic<bool> told = false;
+    std::atomic<bool> stood = false;
+    auto record = m_ledger.make(EffectRecord::Mail, "Gust on the roof", m_plugIn);
+    m_ledger.queued(record, [] {});
+    m_ledger.started(record, Date(1000), [&](bool onDisk) {
+        told = onDisk;
+        // Another connection sees only what has been committed.
+        const auto other = SiteFile::open(m_site->path(), Access::Read);
+        if (other) {
+            const auto rows = other.value()->effects().value();
+            stood = rows.size() == 1 && rows[0].state == EffectRecord::Started;
+        }
+        ++calls;
+    });
+    const auto effects = written();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(stood);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].started, Date(1000));
+}
+
+TEST_F(Fires, AnEffectBeginsAlsoWhereItsRecordCannotBeHad) {
+    // A stopped writer refuses each write before the call returns, on the calling thread.
+    m_writer.stop();
+    int released = 0;
+    int began = 0;
+    bool told = true;
+    auto record = m_ledger.make(EffectRecord::Sound, "bell.wav", m_plugIn);
+    m_ledger.queued(record, [&] { ++released; });
+    EXPECT_EQ(released, 1);
+    m_ledger.started(record, Date(1000), [&](bool onDisk) {
+        told = onDisk;
+        ++began;
+    });
+    EXPECT_EQ(began, 1);
+    EXPECT_FALSE(told);
+    EXPECT_THAT(m_site->effects().value(), IsEmpty());
+}
+
+TEST_F(Fires, EachFurtherAttemptIsARecordThatNamesTheFirst) {
+    const auto first = m_ledger.make(EffectRecord::Mail, "Gust on the roof", m_plugIn);
+    const auto second = m_ledger.another(first);
+    // The third tells the first attempt from the one just before it.
+    const auto third = m_ledger.another(second);
+    for (const auto& record : {first, second, third})
+        m_ledger.queued(record, [] {});
+    const auto effects = written();
+    ASSERT_EQ(effects.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(effects[i].attempt, i + 1);
+        EXPECT_EQ(effects[i].firstAttempt, i == 0 ? 0 : first.id);
+        EXPECT_EQ(effects[i].what, "Gust on the roof");
+        EXPECT_EQ(effects[i].plugIn, m_id);
+    }
+}
+
+TEST_F(Fires, WhatIsRememberedIsTheLastUntilAnotherEnds) {
+    EXPECT_FALSE(m_ledger.last(m_id));
+    m_ledger.remember({.plugIn = m_id,
+                       .what = "old.sh",
+                       .state = EffectRecord::Ended,
+                       .ended = Date(50),
+                       .result = "failed"});
+    ASSERT_TRUE(m_ledger.last(m_id));
+    EXPECT_EQ(m_ledger.last(m_id)->what, "old.sh");
+    EXPECT_TRUE(m_ledger.last(m_id)->failed);
+    auto record = m_ledger.make(EffectRecord::Sound, "bell.wav", m_plugIn);
+    m_ledger.queued(record, [] {});
+    m_ledger.started(record, Date(1000));
+    m_ledger.ended(record, Date(1001), "succeeded", "", /*failed=*/false);
+    EXPECT_EQ(m_ledger.last(m_id)->what, "bell.wav");
+    EXPECT_EQ(m_ledger.last(m_id)->result, "succeeded");
+    EXPECT_FALSE(m_ledger.last(m_id)->failed);
+    EXPECT_EQ(m_ledger.counts().at({"sound", "succeeded"}), 1u);
 }
 
 TEST_F(Fires, InsideOneAnotherTheInnermostActs) {
